When the main list is read, a stored date that cannot be parsed silently counts as no date, so the row sorts as if it had none. When reading breaks off partway, the rows are thrown away without a trace of how far it got. Log both cases, with a rowid to start looking from, so damaged libraries can be diagnosed. What the list shows must not change.

In `Listing::read`, the `date` lambda returns `noDate` for two different situations: a column with no value, and a column whose text `storedDateMs` rejects. The first is normal, the second means that the library holds something unexpected, and nothing distinguishes them afterwards. The sort data is built from `createdMs` and `foundDateMs`, so such a row is ordered as undated with no hint why. The failure branch has a similar gap. It resizes `m_rows` and `m_made` to `first`, truncates `m_text` and returns false, which discards the only evidence of how many rows came through before the step failed.

The lambda is the right place to notice a bad date, because it is the one point where a null value and a rejected text are still separate. I let it keep the parsed result in `ms` and count the case where `ms` is `noDate` although `bytes` is not empty. An empty text stays uncounted, since it reasonably means that no date was given. The lambda can capture `rows` and fetch the rowid itself for the first bad date, so its callers keep passing just the value and good rows pay only for a comparison.

Warning inside the loop would be simpler, but a library with thousands of odd dates would then write thousands of lines at each reading. One summary after the loop, with the count and the first rowid, is enough to begin a search. The list is probably read again whenever a filter changes, so even the summary can repeat. For that reason I give the messages a logging category, `browser.listing`, which can be switched off by itself. I log rowids rather than the stored text, which keeps library contents out of the log.

Take a row with rowid 7 whose created column holds "2023-05-01" without a time, which `storedDateMs` should reject because it wants the full date and time. Today the row gets `noDate` and nothing is said. With the change it still gets `noDate`, and if it is the only such date, the log reports 1 stored date and rowid 7. If a step fails after 250 rows, today `read` just returns false; afterwards it also logs 250, the rowid of the last row and `db.errorText()`. That message has to come before the resize, while `m_rows.back()` is still the last row read. If the first step fails, there is no such row, so the count is 0 and the rowid is given as -1, even when older rows are held.

The bad-date summary belongs after the failure check, because it speaks of rows that are now listed. A row with two bad dates counts twice, as the count is of dates. A test should pin down that a null and an empty date give no message, that a malformed one gives a single summary with unchanged `createdMs`, and that a failed reading still restores the earlier rows. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -15,6 +15,7 @@
 #include "records/Global_variables.h"
 #include "storage/CacheRows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace CacheListing {
 
 namespace {
+
+// What read() has to say about a library it cannot read in full.
+Q_LOGGING_CATEGORY(listingLog, "browser.listing")
 
 // Order of a row's packed texts in m_text; textOf() walks them by this index, and TextFields is
 // their count.
@@ -460,13 +464,23 @@
         conversion = value.text().toUtf8();
         return conversion;
     };
-    auto date = [](const SqliteValue& value) {
+    // Texts that are there but give no date are counted, and logged once after the rows rather
+    // than one by one.
+    size_t badDates = 0;
+    qint64 firstBadDateRowid = -1;
+    auto date = [&](const SqliteValue& value) {
         if (value.isNull())
             return noDate;
         QByteArrayView bytes;
-        if (value.utf8(&bytes))
-            return storedDateMs(bytes);
-        return storedDateMs(value.text().toUtf8());
+        QByteArray conversion;
+        if (!value.utf8(&bytes)) {
+            conversion = value.text().toUtf8();
+            bytes = conversion;
+        }
+        const qint64 ms = storedDateMs(bytes);
+        if (ms == noDate && !bytes.isEmpty() && badDates++ == 0)
+            firstBadDateRowid = rows.column(RowidColumn).integer();
+        return ms;
     };
     static const int textColumn[TextFields] = {CodeColumn, NameColumn, ListColumn};
     QByteArray typeConversion;
@@ -534,11 +548,18 @@
     // A failed step drops this read's rows and texts, keeping those held before; the size hints
     // are updated only on success.
     if (rows.failed()) {
+        // Logged before the rows go, as they tell how far the reading came.
+        const size_t got = m_rows.size() - first;
+        qCWarning(listingLog).noquote() << "Reading the list failed after" << got << "rows, last rowid"
+                                        << (got > 0 ? m_rows.back().rowid : qint64(-1)) << "-" << db.errorText();
         m_rows.resize(first);
         m_made.resize(first);
         m_text.truncate(firstText);
         return false;
     }
+    if (badDates > 0)
+        qCWarning(listingLog) << "Stored dates that cannot be read and count as none:" << badDates
+                              << "- first at rowid" << firstBadDateRowid;
     m_lastRows = m_rows.size();
     m_lastText = m_text.size();
     return true;
